Extend the tests so they show that the automatic box and reversal texts are accepted by the edit check. Today the larger automatic box text is only read back through StrToFloat, which is more lenient than the edit check, and the reversal text next to it is not read back. Also cover grouped numbers with decimals, which the edit check must refuse. Otherwise a formatting change could produce unusable defaults unnoticed.

The existing check on the automatic texts for 1234.5678 ends by converting the box text with StrToFloat and expecting 1234.568. That shows the box text is a number, but not that CheckParamEdit accepts it. The two readings differ: StrToFloat allows surrounding blanks, a sign and an exponent, while the table of edit texts has " 1", "+1" and "1e5" all failing with the format message. An automatic text written with an exponent would still convert, yet the edit check would refuse it. The reversal text "3703,703" is compared as a string only and is not read back there.

The property I want is agreement between AutoParamTexts and CheckParamEdit, so I feed the output of the first straight into the second. Adding "1234,568" to the table as another accepted literal would be weaker, because the literal would keep passing if AutoParamTexts began to write something else. For each input I expect both texts to be accepted, both messages to be empty, both values to equal the rounded numbers, and ParamsUsable to hold for the pair. The last expectation matters because the two values are used together, and the rule requires at least 0,01 of both.

I choose inputs on both sides of the floor. The values -1.0 and 0.0099999 give the fixed texts, and 0.01 gives the formatted ones, but all three must read back as 0.01 and 0.03. The input 1.23456 must read back as 1.235 and 3.704, since the reversal is rounded after the multiplication. Then 1234.5678 and 1234567.891 cover one and two places where a thousands separator could slip in. I compare doubles with EXPECT_EQ, as the present StrToFloat check does, because each text is a short decimal that should parse to the same double as the matching literal.

The other half is the refusal. FormatN puts a space between thousands groups and FormatF does not, so the likely mistake is using the display format for an edit text. The table already has "1 000", but no grouped number with decimals, which is what that mistake would produce. I add "1 234,568" and the same number with a no-break space, because GroupedStrToFloatDef0 accepts both separators and the edit check should accept neither. Each expects the format message with the raw text between the angle brackets.

For 1234.5678, the present lines establish the texts "1234,568" and "3703,703" and the converted box 1234.568. With the new test, CheckParamEdit must also accept both texts and return 1234.568 and 3703.703. For "1 234,568", the new row requires a failure with "Неверный формат <1 234,568>". Only expectations change here, so the program behaves as before. Each value check prints its input, so a failure points to the case that broke.

@@ -61,6 +61,39 @@
     EXPECT_EQ(t.reverse, "3703,703");
     // The texts convert back.
     EXPECT_EQ(StrToFloat(t.box), 1234.568);
+}
+
+TEST(AutoParams, TheTextsPassTheEditCheck)
+{
+    // The edit check is stricter than StrToFloat, so a text that converts is not yet one that the
+    // edits accept. Both texts must pass it and give the rounded values, on either side of the
+    // floor and where a thousands separator could appear.
+    struct Case
+    {
+        double input;
+        double box;
+        double reverse;
+    };
+    const Case cases[] = {
+        {-1.0, 0.01, 0.03},
+        {0.0099999, 0.01, 0.03},
+        {0.01, 0.01, 0.03},
+        {1.23456, 1.235, 3.704},
+        {1234.5678, 1234.568, 3703.703},
+        {1234567.891, 1234567.891, 3703703.673},
+    };
+    for (const Case &c : cases) {
+        const ParamTexts t = AutoParamTexts(c.input);
+        const EditCheck box = CheckParamEdit(t.box);
+        const EditCheck reverse = CheckParamEdit(t.reverse);
+        EXPECT_TRUE(box.ok) << t.box;
+        EXPECT_TRUE(reverse.ok) << t.reverse;
+        EXPECT_EQ(box.message, "");
+        EXPECT_EQ(reverse.message, "");
+        EXPECT_EQ(box.value, c.box) << c.input;
+        EXPECT_EQ(reverse.value, c.reverse) << c.input;
+        EXPECT_TRUE(ParamsUsable(box.value, reverse.value)) << c.input;
+    }
 }
 
 // Both bounds are inclusive and the two values are never compared with each other.
@@ -135,6 +168,9 @@
         {" 1", false, 0, "Неверный формат < 1>"},
         {"1 ", false, 0, "Неверный формат <1 >"},
         {"1 000", false, 0, "Неверный формат <1 000>"},
+        // Grouped as in the display lines, with a plain and with a no-break space.
+        {"1 234,568", false, 0, "Неверный формат <1 234,568>"},
+        {"1\u00A0234,568", false, 0, "Неверный формат <1\u00A0234,568>"},
         {"+1", false, 0, "Неверный формат <+1>"},
         {"1e5", false, 0, "Неверный формат <1e5>"},
         {"1,2,3", false, 0, "Неверный формат <1,2,3>"},
